What the GL knows about a colour depth is split in this file. The bytes per pixel are picked in one place, while the default channel masks for 16 and 32 bits sit inside `__wglGetDisplayMasks`, mixed with the code that asks the display. Anyone adding or correcting a depth has to find both places and keep them in agreement. Please rewrite this so that each supported depth is described once, and so that reading the display is separate from choosing its masks. DIB sections accepted or refused, log texts and the masks returned must stay as they are.

The file holds two pieces of knowledge about colour depths. `elementSizeOf` is a switch that maps 8, 16, 24 and 32 colour bits to 1, 2, 3 and 4 bytes, and any other value to 0. `__wglGetDisplayMasks` separately compares `bitCount` with 16 and 32 and writes the default masks for those two depths as literals. Both describe the same thing, namely how a pixel of a given depth is laid out, but nothing connects them.

The second function also does two jobs in one body. It first finds out what the display reports, from `__wglDCIPrimary` if there is one and otherwise from `GetDeviceCaps` on a temporary device context. Then it decides which masks to return. Both steps work on the same mutable `masks` array, so a reader has to follow every branch to know whether a value in it was reported, defaulted or cleared.

The last branch is the least obvious one. When the bit count is neither 16 nor 32, the masks are set to zero even if the primary surface reported something. This is a rule about depths, but it is expressed only as the `else` of a chain of comparisons. `wgl/pixel_formats.cpp` asks for the masks whenever the display has more than 8 bits, so a 24-bit display does reach this branch, and I have to preserve its answer.

I want one small table with an entry per supported depth, giving the colour bits, the element size and the default masks. A lookup returns the entry, or null if the GL has no layout for that depth. Both `__wglDIBProbe` and `__wglGetDisplayMasks` then ask the same table. The entries for 8 and 24 bits carry zero masks, which states in data what the final `else` says today.

I considered leaving the switch alone and adding a second switch for the default masks. That would tidy `__wglGetDisplayMasks`, but the depths would still be listed twice and could still drift apart. A table also reads better here, because each depth needs several values and no depth needs logic of its own. A linear search over four entries is enough, since neither caller is an inner drawing loop.

Another option is to compute the element size as the colour bits divided by 8. That is shorter, but it would quietly produce a size for depths such as 40, and it would give 1 for 15 bits. The present switch answers 0 for both, and the probe refuses them. An explicit list keeps that refusal without an extra check.

In the probe, the zero element size is a sentinel for an unsupported depth. With the lookup this becomes a null pointer, and the test against it stays in the same place, ahead of the comparison with `bmBitsPixel`. The message about there being no pixel layout keeps its text and its argument. The row-length check and the value stored in `view->elementSize` take the size from the entry that was found.

For example, take a pixel format of 24 colour bits and a DIB section 5 pixels wide with 16 bytes per row. Today `elementSizeOf(24)` gives 3, the row needs 15 bytes, and 16 is not less than 15, so the row check passes and the view receives an element size of 3. Under the new lines the entry for 24 holds the same 3, so the comparison and the stored value are identical. With 4 colour bits the switch gives 0 and the lookup gives null, and the probe logs the same message and returns `FALSE` either way.

On the display side, reading moves into a helper that returns the depth and the reported masks together. It still calls `initDCIMan` first, prefers the primary surface, and falls back to a display device context that it deletes again. If neither source answers, the report is all zeros. A depth of 0 has no entry in the table, so the returned masks are zero, just as they are now.

The choice of masks then becomes a short rule. If the depth has an entry with default masks, the reported masks are used when all three are nonzero, and the defaults otherwise. In every other case the answer is zero. The existing code replaces all three masks when any one of them is zero, and I keep that: combining two reported masks with one default could give overlapping channels.

Take a 16-bit primary surface reporting 0xF800, 0x7E0 and 0x1F. Today `anyZero` is false and the three values are returned unchanged, and the new rule picks the reported masks too. If the same surface reports 0xF800, 0 and 0x1F, the present code returns 0x7C00, 0x3E0 and 0x1F, and the new code takes the same three from the entry for 16 bits. A 24-bit surface reporting 0xFF0000, 0xFF00 and 0xFF gives three zeros in both versions, because the entry for 24 has no defaults.

The colour bits in the table are `int32_t`, because that is the type of `ModeBlock::colorBits`, while `dwBitCount` is a `DWORD`. I convert it once, when the report is filled. A bit count too large for the signed type would not equal any of the four depths after the conversion, so it still ends in zero masks. The result of `GetDeviceCaps` is already an `int` and no longer needs a cast to `DWORD`.

The new types and helpers belong in the unnamed namespace, so they are not visible outside this file. The signature of `__wglGetDisplayMasks` stays unchanged, and so do the three output assignments at its end. I give the types fairly specific names because this file includes the context headers, which probably declare many pixel-related types of their own. The comment at the top of the file should also mention that the colour depths are described here.

Tests should pin down the behaviour at the seams rather than the table itself. For the masks, that means 16 and 32 bits with complete masks, with one zero mask and with all zero, plus 24 bits with nonzero masks, which must still yield zeros. The fallback without a primary surface deserves a case at 16 or 32 bits, where the defaults must appear. For the probe, one DIB section per supported depth with the expected `elementSize` is enough, together with one unsupported depth that is refused.

@@ -1,21 +1,39 @@
 // The back end of memory device contexts: the GL draws straight into the bits
 // of the DIB section selected into the device context. Also the process-wide
-// DCI state, from which the display's channel masks are read.
+// DCI state, from which the display's channel masks are read. Both rest on one
+// table of the colour depths the GL has a pixel layout for.
 #include <cstring>
 
 #include "wgl/wgl_records.h"
 
 namespace {
 
-// Bytes per pixel by colour bits; 0 where the GL has no pixel layout.
-int32_t elementSizeOf(int32_t colorBits) {
-  switch (colorBits) {
-    case 8: return 1;
-    case 16: return 2;
-    case 24: return 3;
-    case 32: return 4;
-    default: return 0;
+// How the GL lays out a pixel of one colour depth.
+struct ColorDepthLayout {
+  int32_t colorBits;
+  int32_t elementSize;  // bytes per pixel
+  // Red, green, blue: what a display of this depth is taken to have when it
+  // does not report all three. All zero where no masks are given out.
+  DWORD defaultMasks[3];
+};
+
+constexpr ColorDepthLayout kColorDepthLayouts[] = {
+    {8, 1, {0, 0, 0}},
+    {16, 2, {0x7C00, 0x3E0, 0x1F}},
+    {24, 3, {0, 0, 0}},
+    {32, 4, {0xFF0000, 0xFF00, 0xFF}},
+};
+
+// The layout by colour bits; null where the GL has none.
+const ColorDepthLayout* colorDepthLayoutOf(int32_t colorBits) {
+  for (const ColorDepthLayout& layout : kColorDepthLayouts) {
+    if (layout.colorBits == colorBits) return &layout;
   }
+  return nullptr;
+}
+
+bool allMasksSet(const DWORD (&masks)[3]) {
+  return masks[0] != 0 && masks[1] != 0 && masks[2] != 0;
 }
 
 void dibDestroy(Drawable*) {}
@@ -29,6 +47,27 @@
   shared.update = dibUpdateBuffer;
   shared.lock = nullptr;
   shared.unlock = nullptr;
+}
+
+// What the display says of its pixels; zero where it says nothing.
+struct DisplayReport {
+  int32_t colorBits;
+  DWORD masks[3];  // red, green, blue
+};
+
+DisplayReport readDisplayReport() {
+  initDCIMan();
+  DisplayReport report{};
+  // Without a primary surface the display's depth stands for its bit count and
+  // the masks are unknown.
+  if (__wglDCIPrimary != nullptr) {
+    report.colorBits = static_cast<int32_t>(__wglDCIPrimary->dwBitCount);
+    std::memcpy(report.masks, __wglDCIPrimary->dwMask, sizeof report.masks);
+  } else if (HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr); display != nullptr) {
+    report.colorBits = GetDeviceCaps(display, BITSPIXEL);
+    DeleteDC(display);
+  }
+  return report;
 }
 
 }  // namespace
@@ -63,8 +102,8 @@
     __wglLogError("__wglDIBInitDrawable: the selected bitmap is not a DIB section.");
     return FALSE;
   }
-  const int32_t elementSize = elementSizeOf(modes->colorBits);
-  if (elementSize == 0) {
+  const ColorDepthLayout* layout = colorDepthLayoutOf(modes->colorBits);
+  if (layout == nullptr) {
     __wglLogErrorf("__wglDIBInitDrawable: no pixel layout for %d colour bits.", static_cast<int>(modes->colorBits));
     return FALSE;
   }
@@ -74,7 +113,7 @@
     return FALSE;
   }
   if (section.dsBm.bmWidth <= 0 || section.dsBm.bmHeight <= 0 ||
-      section.dsBm.bmWidthBytes < section.dsBm.bmWidth * elementSize) {
+      section.dsBm.bmWidthBytes < section.dsBm.bmWidth * layout->elementSize) {
     __wglLogError("__wglDIBInitDrawable: the DIB section's rows are too short.");
     return FALSE;
   }
@@ -83,7 +122,7 @@
   view->bits = section.dsBm.bmBits;
   view->pitch = section.dsBm.bmWidthBytes;
   view->topDown = section.dsBmih.biHeight < 0 ? 1 : 0;
-  view->elementSize = elementSize;
+  view->elementSize = layout->elementSize;
   return TRUE;
 }
 
@@ -123,25 +162,15 @@
 }
 
 void __wglGetDisplayMasks(DWORD* red, DWORD* green, DWORD* blue) {
-  initDCIMan();
-  // Without a primary surface the display's depth stands for its bit count and
-  // the masks are unknown, so the defaults of that depth apply.
-  DWORD bitCount = 0;
+  const DisplayReport report = readDisplayReport();
+  const ColorDepthLayout* layout = colorDepthLayoutOf(report.colorBits);
+  // Masks count only at a depth that has defaults: at any other the answer is
+  // zero, whatever the display reports. The three are taken from one source,
+  // never mixed.
   DWORD masks[3] = {0, 0, 0};
-  if (__wglDCIPrimary != nullptr) {
-    bitCount = __wglDCIPrimary->dwBitCount;
-    std::memcpy(masks, __wglDCIPrimary->dwMask, sizeof masks);
-  } else if (HDC display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr); display != nullptr) {
-    bitCount = static_cast<DWORD>(GetDeviceCaps(display, BITSPIXEL));
-    DeleteDC(display);
-  }
-  const bool anyZero = masks[0] == 0 || masks[1] == 0 || masks[2] == 0;
-  if (bitCount == 16) {
-    if (anyZero) masks[0] = 0x7C00, masks[1] = 0x3E0, masks[2] = 0x1F;
-  } else if (bitCount == 32) {
-    if (anyZero) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-  } else {
-    masks[0] = masks[1] = masks[2] = 0;
+  if (layout != nullptr && allMasksSet(layout->defaultMasks)) {
+    const auto& chosen = allMasksSet(report.masks) ? report.masks : layout->defaultMasks;
+    std::memcpy(masks, chosen, sizeof masks);
   }
   *red = masks[0];
   *green = masks[1];
